The decomposition round-trip test in the local matrix tests compares the rebuilt matrix and the translation's x only. Wrong signs in the decomposed rotation and scale can cancel out and still pass. The test should also check the decomposed rotation, scale factors, determinant sign and whole translation.

The test composes a matrix m, decomposes it into d, recomposes the parts into again and compares the sixteen elements of again with those of m. After that it looks directly at only one decomposed value, d.translation.x. The element comparison shows that the parts multiply back to the right product, but not that they are the right parts. A stretch S followed by a rotation R gives the same product as S with two of its factors negated, followed by R combined with a half turn about the third stretch axis, because the two half turns cancel. A decomposition that returned this second pair would pass today, although its rotation is 180 degrees off.

For example, suppose the stretch factors come back as -1.5, -0.5 and 2 with the half turn folded into the rotation. The loop over again and m still passes, and d.translation.x is still -3. With the new checks, the sorted factors begin with -1.5 where 0.5 is expected, and the quaternion components no longer match those of t.rotation, since a half turn makes the dot product of the two quaternions 0. A correct result gives the sorted factors 0.5, 1.5 and 2 and passes.

I compare the parts directly, but not every part component by component. A quaternion and its negation are the same rotation, so I flip the sign when the dot product with t.rotation is negative. MatrixDecomposition chooses the stretch axes closest to the identity, so the factors may come back in a different order, with the scale rotation changed to match. Comparing d.scale or d.scaleRotation with the input directly would therefore reject valid answers. Sorting the factors avoids that for the scale, and the existing matrix comparison still covers the scale rotation. std::sort needs the algorithm header.

The tolerance for the rotation and the factors is 1e-3, looser than the 1e-4 on the matrix elements, because small errors in several elements can add up in a single factor or component. That is still far smaller than the error from a flipped sign. The matrix does not mirror, so determinantSign should be exactly 1. The translation keeps its 1e-6 tolerance, now for y and z as well as x.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,7 +88,23 @@
   Matrix again;
   CalcLocalMatrix(back, 1, nullptr, again);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(again.m16[i], m.m16[i], 1e-4) << i;
+  // Two negated scale factors and a half turn about the third axis give the same matrix,
+  // so the parts are checked too. A quaternion and its negation are the same rotation.
+  const float sign = d.rotation.Dot(t.rotation) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * d.rotation.x, t.rotation.x, 1e-3);
+  EXPECT_NEAR(sign * d.rotation.y, t.rotation.y, 1e-3);
+  EXPECT_NEAR(sign * d.rotation.z, t.rotation.z, 1e-3);
+  EXPECT_NEAR(sign * d.rotation.w, t.rotation.w, 1e-3);
+  // The axes of the stretch may come back in another order, and the factors with them.
+  float factors[3] = {d.scale.x, d.scale.y, d.scale.z};
+  std::sort(factors, factors + 3);
+  EXPECT_NEAR(factors[0], 0.5f, 1e-3);
+  EXPECT_NEAR(factors[1], 1.5f, 1e-3);
+  EXPECT_NEAR(factors[2], 2.0f, 1e-3);
+  EXPECT_EQ(d.determinantSign, 1.0f);
   EXPECT_NEAR(d.translation.x, -3.0f, 1e-6);
+  EXPECT_NEAR(d.translation.y, 4.0f, 1e-6);
+  EXPECT_NEAR(d.translation.z, 0.5f, 1e-6);
 }
 
 // The matrix without a scale rotation against a plain product S * R * P^-1 + T, for
